An activation report is lost for good when the device has no connection at the moment it is sent. Both reports are tried once, and a failure is only logged, so a player who starts the game offline and connects seconds later is never counted. A report that clearly reached no server should be tried again a few times over the next minute or so, with the content it had the first time. A report that may have arrived must not be sent twice. When the tries run out, log an error saying so. The WeChat token request stays as it is.

Both activation reports end in the same way today. sendOppo and sendCL each build a POST, apply the time limits and hand the request to client->Start with a callback that does nothing but log. A completed answer with status 200 goes to one debug line, and everything else goes to the "http>>>res>>>error" line. After that line nobody holds the request any more, so the report is gone.

That is a poor fit for what these reports are. An activation is probably reported around the start of the game, which is also when a phone is most likely to be without a usable connection. A name lookup that fails because the radio is still waking up costs the whole report, although the same POST would succeed a few seconds later. The failure is temporary, but the loss is permanent.

The obvious danger in sending again is counting one activation twice, so I have to separate failures by what they say about delivery. HttpFailure already makes that distinction for me. HostNotFound, ConnectionRefused and ConnectionFailed all mean that no connection was established, so no server can have read the body. Those three are the only failures that lead to another try, and ReachedNoServer is the function that decides it.

Timeout is the tempting fourth one, and I leave it out on purpose. Its description covers both the connect limit and the total limit, so a Timeout may mean that the server took the report and was slow to answer. Network has the same problem, because the connection broke while sending or receiving. Tls and BadUrl do rule out delivery, but they usually come from a certificate or a setting, and waiting does not repair either.

Redirects need one more check. If the first host answers with a redirect and the next host cannot be found, the failure is HostNotFound, yet the first host has already received the report. I therefore refuse another try whenever response.redirects is above zero. The field is described for answers, so whether the client also fills it on a failure still has to be checked. If it does not, the check simply has no effect.

A completed answer never leads to another try, whatever its status. A 500 or a 404 has failure None, so ReachedNoServer returns false and the report ends after its error line, exactly as it does now. I considered trying again on 5xx, but a server that fails after storing the action would then store it twice, and these lines give me no way to tell the two cases apart.

The next question is what to send on a later try. I keep the finished HttpRequest and post a copy of it, and I do not call sendOppo or sendCL again. A second call would read the clock anew and report a later activation time than the real one. It would also write the body again, and the signature of the first report covers exact bytes. Keeping the request avoids both problems and leaves the headers and time limits in place.

Keeping the timestamp has a cost, since a receiver may refuse one that is too old. That is one reason for a short schedule: kResendDelays holds 5, 15 and 45 seconds, which adds up to 65 seconds of waiting plus the time the tries themselves take. A window of that size is probably acceptable to both receivers, but it should be confirmed against their rules before anyone lengthens the list.

For the waiting I use Invoke on the component. It is the delayed call the class already inherits, it survives deactivation, and it ends with the component, so no timer outlives the object. It counts scaled time, which means that a game paused through its time scale also pauses the wait. I accept that, because the delays are only meant to give the connection time to come back and need no precision.

The callback now has to reach the component, which it did not need before. The comment in sendOppo says that the callback captures nothing and that it therefore does not matter whether the component still exists. That stops being true, so the comment goes, and SendReport captures a zp::Ref instead of a raw pointer. If the component is gone when the failure comes in, Get returns null and the report ends after its error line. The delayed call itself may hold the plain pointer, because it cannot run after the component has died.

I put the sending into one function, SendReport, instead of repeating the logic in both callbacks. The two callbacks differ only in their log tag, so OutgoingReport carries the tag, a name for the log lines and the request. Both senders still look up the client where they do now and pass it in, so a run without an HTTP client behaves as before. A later try looks the client up again through ClientOf, so no client pointer is held during the wait.

Take a start with no network, where the lookup fails with HostNotFound. Under the present lines there is one error line and the report is lost. Under the new lines the same error line is followed by a debug line announcing another try in 5 s. If the network is back by then, the second POST carries the same body, gets its 200 and is logged as a normal result. If every try fails, there are four in total, and an error says that the report is given up. A status 500 still gives one POST and one error line in both versions.

I leave getToken alone. A WeChat code stands for a login the player is waiting on, and a login that suddenly goes through a minute later would be more confusing than a failed one. The file's opening comment says that no request is retried, so it has to change to describe the reports and to state that the token request is still sent once. Two calls of sendOppo also remain two separate reports, each with its own tries.

A test should point a report at a local port where nothing listens, let the first failure arrive, then open a server there and advance the runtime by more than 5 seconds. It should see exactly one POST whose body and timestamp are those of the first try. A second test should answer with 500, run well past 65 seconds and still count one request. A third should destroy the component during the wait and expect no further request. The last should keep the port closed and expect the final error after the fourth try.

@@ -3,8 +3,9 @@
  * HttpWithdrawal::Login. Awake registers the three operations by name, so they can be started by a
  * call or a message. Each report gives up with a logged error when a setting it needs is missing.
  * All requests go through the runtime's HTTP client with the shared time limits, and their answers
- * are handled later in callbacks. The report answers are only logged, and no request here is
- * retried.
+ * are handled later in callbacks. The report answers are only logged. A report that surely reached
+ * no server is sent again a few times, unchanged, while this component lives; one that may have
+ * arrived is not, so that no activation is counted twice. The token request is sent once.
  */
 #include "backend/OtherHttpClient.h"
 
@@ -22,6 +23,7 @@
 #include "platform/json/JsonRecord.h"
 #include "platform/net/HttpSystem.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -35,6 +37,9 @@
 constexpr const char* kJsonType = "application/json;charset=utf-8";
 // Answers are only logged; a runaway body must not flood the log.
 constexpr std::size_t kLoggedAnswerBytes = 4096;
+// The waits before the further tries of a report that reached no server, in seconds: at most four
+// tries in all. Kept short because a later try still carries the timestamp of the first one.
+constexpr std::array<int, 3> kResendDelays{5, 15, 45};
 
 // A configured host followed by a relative path, whether or not the host ends in "/".
 std::string Join(std::string host, std::string_view path) {
@@ -66,6 +71,63 @@
     zp::net::HttpSystem* http = zp::net::HttpSystem::Find(runtime);
     if (!http) LogUtil::Error(kTag, std::string("no HTTP client in this run; the ") + report + " is not sent");
     return http ? &http->Client() : nullptr;
+}
+
+// A finished report, kept until it is answered or given up.
+struct OutgoingReport {
+    const char* name;       // how log lines call it
+    const char* answerTag;  // the log tag of its answers
+    zp::net::HttpRequest request;
+};
+
+// Whether the request surely reached no server, so that sending it again cannot count the
+// activation twice.
+bool ReachedNoServer(const zp::net::HttpResponse& response) {
+    // The host that answered with a redirect already had the report.
+    if (response.redirects > 0) return false;
+    switch (response.failure) {
+        case zp::net::HttpFailure::HostNotFound:
+        case zp::net::HttpFailure::ConnectionRefused:
+        case zp::net::HttpFailure::ConnectionFailed:
+            return true;
+        default:
+            // A time limit or a broken connection may have struck after the report was taken in;
+            // the other failures would only repeat themselves.
+            return false;
+    }
+}
+
+// Sends the report and logs its answer. `resends` counts the tries made before this one.
+void SendReport(zp::net::HttpClient& client, OtherHttpClient& sender, OutgoingReport report, std::size_t resends = 0) {
+    // The component may be gone when the answer comes; the weak handle then reads as null.
+    zp::Ref<OtherHttpClient> self;
+    self = &sender;
+    zp::net::HttpRequest request = report.request;
+    client.Start(std::move(request), [self, report = std::move(report), resends](const zp::net::HttpResponse& response) {
+        // Only status 200 is logged as a result; any other completed status, even 204, goes to the
+        // error line.
+        if (response.Completed() && response.status == 200) {
+            LogUtil::D(report.answerTag, "返回数据>>>>" + Clipped(response.body));
+            return;
+        }
+        LogUtil::D(report.answerTag, "http>>>res>>>error" + ErrorOf(response));
+        if (!ReachedNoServer(response)) return;
+        if (resends >= kResendDelays.size()) {
+            LogUtil::Error(kTag, std::string("the ") + report.name + " reached no server in " +
+                                     std::to_string(resends + 1) + " tries; it is given up");
+            return;
+        }
+        OtherHttpClient* owner = self.Get();
+        if (!owner) return;
+        const int delay = kResendDelays[resends];
+        LogUtil::D(kTag, std::string("the ") + report.name + " is tried again in " + std::to_string(delay) + " s");
+        // The delayed call ends with the component, so it may hold the plain pointer.
+        owner->Invoke(report.name, static_cast<float>(delay), [owner, report, resends] {
+            if (zp::net::HttpClient* current = ClientOf(owner->GetRuntime(), report.name)) {
+                SendReport(*current, *owner, report, resends + 1);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -116,17 +178,9 @@
         .Header("timestamp", std::to_string(record.timestamp))
         .Header("Content-Type", kJsonType);
     RequestText::ApplyTimeLimits(request);
-    // The callback captures nothing, so it does not matter whether this component still exists
-    // when the answer comes.
-    client->Start(std::move(request), [](const zp::net::HttpResponse& response) {
-        // Only status 200 is logged as a result; any other completed status, even 204, goes to the
-        // error line.
-        if (response.Completed() && response.status == 200) {
-            LogUtil::D(kOppoAnswerTag, "返回数据>>>>" + Clipped(response.body));
-        } else {
-            LogUtil::D(kOppoAnswerTag, "http>>>res>>>error" + ErrorOf(response));
-        }
-    });
+    // A later try posts this very request: the signature covers these bytes, and the timestamp
+    // names the moment of the activation, not of the try.
+    SendReport(*client, *this, {"activation report", kOppoAnswerTag, std::move(request)});
 }
 
 // One clock reading serves the whole report: at t = 1700000000 the query ends in
@@ -161,13 +215,8 @@
     zp::net::HttpRequest request = zp::net::HttpRequest::Post(url, body);
     request.Header("Content-Type", kJsonType);
     RequestText::ApplyTimeLimits(request);
-    client->Start(std::move(request), [](const zp::net::HttpResponse& response) {
-        if (response.Completed() && response.status == 200) {
-            LogUtil::D(kTencentAnswerTag, "返回数据>>>>" + Clipped(response.body));
-        } else {
-            LogUtil::D(kTencentAnswerTag, "http>>>res>>>error" + ErrorOf(response));
-        }
-    });
+    // A later try keeps t in the address and in the body, so the two still agree.
+    SendReport(*client, *this, {"START_APP report", kTencentAnswerTag, std::move(request)});
 }
 
 // All three values are escaped, since a "&" or "#" in any of them would cut the query short or add
